Several report tests pick a paragraph by its position without checking that it is there. If the report stops early, or a heading's wording changes, such a test reads past the end of a list. That is undefined behaviour and can end the whole test program, where one failed check is wanted. The comparison with the reviewed report has a related gap: when the paragraph counts differ, it prints the two counts and not where the texts part. A lost or added paragraph should give an ordinary failure that says what is missing or where the difference starts. What the tests expect of the report must stay as it is.

These tests look at the report in two ways. Some take paragraphs from the whole list by position, as in named.paragraphs()[47]. Others call section with a known line and a count, and then index the result, as in section(run, "一、风荷载计算", 2)[1]. Both ways work as long as the report has the shape the test assumes. My concern is what happens when it doesn't, because that is the moment these tests exist for.

The cause is simple. section returns an empty vector when no paragraph equals the line it is given, and a shorter one when the report ends early. operator[] on a std::vector doesn't check its index. So a reworded heading turns an intended comparison into a read outside the vector, which is undefined behaviour. The likely results are a crash or a meaningless string, and a crash also loses the results of the tests that would have run afterwards in the same process.

Take the Z test as an example. If the heading "一、风荷载计算" gained a space, section would return an empty vector and [1] would read memory that the vector doesn't own. With the new lookup the same check compares the expected " 1、标高为30.500m处风荷载计算" with the text <no paragraph equal to "一、风荷载计算">. It fails as an ordinary expectation, and the message already names the heading to look for.

The cancelled prompt shows the other form. It reads the paragraph at run.paragraphs().size() - 2. If the report stopped before any text was typed, the document would hold its single empty paragraph, and 1 - 2 in std::size_t wraps to the largest value. Indexing with that is just as undefined. The wrapped value is still not below the size, however, so a plain bounds test catches it, and the check then sees <no such paragraph among 1>. The sealant check at the limit takes its line in the same way.

The comparison with the reviewed report doesn't have the indexing problem, since ASSERT_EQ on the two sizes stands before the loop. Its weakness is that it says too little. One extra paragraph near the top makes the sizes differ, the assertion ends the test, and the reader gets two numbers without any text. The paragraph where the two reports part is the useful piece of information, and both lists are at hand when the assertion fails.

I want three small functions next to goldenParagraphs. paragraphAt takes a list and an index, and returns either the paragraph or a short text in angle brackets. paragraphAfter takes a run, a starting line and an offset, and does the same for the lines that follow a heading. firstDifference compares two lists and words the first place where they disagree. They all return strings by value, so no result refers to a temporary vector.

Returning a marker text, and not failing inside the helper, keeps each call an ordinary argument of EXPECT_EQ. GoogleTest then prints the expected paragraph beside the marker, at the line of the check itself. The marker can't make a check pass by accident: no expected line here starts with an angle bracket, and the rfind check on "    σt1=" needs that text at the very start. The missing-line marker does quote the heading it searched for, but the σt1 formula line contains neither of the two verdict wordings that the find checks want.

The obvious alternative is at() in place of operator[]. It does remove the undefined behaviour, but it throws std::out_of_range. The exception would end the test at that point, and its text would speak of an index at best, not of the heading that is missing. An ASSERT on the size before each access would be safe as well. It would add a line to every site, though, and would still report only a count.

Another option is to make section itself fail when it finds nothing. I decide against that because an empty result is a legitimate answer: its own comment says that no match gives an empty list, not a failure, and a test can rely on that to show that a line is absent. The shared support code should therefore keep its behaviour. The stricter lookup belongs with the tests that need a particular paragraph to exist.

In the laminated case I keep the same offsets. The strength section is still read at 2, 3, 6 and 7 after its heading, and the verdicts at 3, 6 and 7 after the first σt1 formula. The count passed to section was one more than the highest index at most sites, and the strength section asked for 9 while using nothing beyond index 7. paragraphAfter derives the count from the offset, so the two numbers can no longer drift apart.

The verdict lines need one more thing. They are tested with rfind and find, so a failure prints positions and not the text that was searched. I put the two paragraphs into outer and inner and stream them into those checks. A verdict with changed wording then shows itself, and a missing one shows the marker. The comment that the stress values are not checked remains true.

For firstDifference the edge cases are the ends of the lists. It advances while both lists have a paragraph at the index and the two are equal. If one list runs out first, paragraphAt supplies the marker for that side. For one, two, three against one, three, it says that paragraph 2 is "two" where the reviewed report has "three". A reviewed file that can't be opened gives no lines, so the message points at paragraph 1 and shows <no such paragraph among 0> for the reviewed side. It names only the first difference, since everything after a shifted paragraph would differ too.

The helpers only matter when something is wrong, so the ordinary cases never reach their interesting branches. They need a test of their own. I type "one\rtwo\rthree" into the document of a hand-made ReportRun, which gives three known paragraphs without any calculation. The test should pin down a paragraph that exists, an index just past the end, the wrapped index, an offset beyond the last paragraph, a heading that isn't there, and firstDifference for an inserted, a missing and no differing paragraph.

Nothing in the expected report text changes, and the size assertion and the loop after it stay in force, so no check becomes weaker. No new header should be needed: std::to_string comes with <string>, which the included support header brings in. The one point of style to watch is that testing inside this namespace means glassfin::testing. ReportRun and ScriptedDialogs can therefore be written as testing::ReportRun and testing::ScriptedDialogs.

@@ -29,11 +29,67 @@
     return lines;
 }
 
+// The paragraph at `index`, or a text in angle brackets that no report holds: a check on a
+// paragraph that isn't there then fails like any other and doesn't read past the end.
+std::string paragraphAt(const Paragraphs& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "<no such paragraph among " + std::to_string(lines.size()) + ">";
+    }
+    return lines[index];
+}
+
+// The paragraph `offset` places after the one equal to `first`, or a text that says what is
+// missing.
+std::string paragraphAfter(const testing::ReportRun& run, const std::string& first,
+                           std::size_t offset) {
+    const Paragraphs lines = section(run, first, offset + 1);
+    if (lines.empty()) {
+        return "<no paragraph equal to \"" + first + "\">";
+    }
+    if (offset >= lines.size()) {
+        return "<only " + std::to_string(lines.size()) + " paragraphs from \"" + first + "\" on>";
+    }
+    return lines[offset];
+}
+
+// Where a report first departs from the reviewed one; empty when the two are the same.
+std::string firstDifference(const Paragraphs& actual, const Paragraphs& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return {};
+    }
+    return "paragraph " + std::to_string(i + 1) + " is \"" + paragraphAt(actual, i) +
+           "\" where the reviewed report has \"" + paragraphAt(expected, i) + "\"";
+}
+
+TEST(ReportParagraphs, AMissingParagraphIsNamedAndNotRead) {
+    testing::ReportRun run{{}, {}, testing::ScriptedDialogs()};
+    run.document.type("one\rtwo\rthree");
+    EXPECT_EQ(paragraphAt(run.paragraphs(), 2), "three");
+    EXPECT_EQ(paragraphAt(run.paragraphs(), 3), "<no such paragraph among 3>");
+    // Two back from the end of a single paragraph wraps to the largest index.
+    const Paragraphs single{"one"};
+    EXPECT_EQ(paragraphAt(single, single.size() - 2), "<no such paragraph among 1>");
+    EXPECT_EQ(paragraphAfter(run, "two", 1), "three");
+    EXPECT_EQ(paragraphAfter(run, "two", 2), "<only 2 paragraphs from \"two\" on>");
+    EXPECT_EQ(paragraphAfter(run, "four", 0), "<no paragraph equal to \"four\">");
+    EXPECT_EQ(firstDifference(run.paragraphs(), {"one", "three"}),
+              "paragraph 2 is \"two\" where the reviewed report has \"three\"");
+    EXPECT_EQ(firstDifference(single, run.paragraphs()),
+              "paragraph 2 is \"<no such paragraph among 1>\" where the reviewed report has "
+              "\"two\"");
+    EXPECT_EQ(firstDifference(single, single), "");
+}
+
 TEST(Report, SingleTemperedPanelInCategoryAParagraphByParagraph) {
     auto run = report(CaseFields({{Field::projectName, "某大厦"}}));
     Paragraphs expected = goldenParagraphs("single_tempered_category_A.txt");
     // The reviewed report was written for the project 某大厦 with a fin width of 250 mm.
-    ASSERT_EQ(run.paragraphs().size(), expected.size());
+    ASSERT_EQ(run.paragraphs().size(), expected.size())
+        << firstDifference(run.paragraphs(), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(run.paragraphs()[i], expected[i]) << "paragraph " << i + 1;
     }
@@ -52,14 +108,14 @@
                                     {Field::city, "K"},
                                     {Field::intensity, "7"},
                                     {Field::terrain, "C类地区"}}));
-    EXPECT_EQ(named.paragraphs()[0], "P全玻幕墙设计计算书");
-    EXPECT_EQ(named.paragraphs()[1], "基本参数:K地区");
-    EXPECT_EQ(named.paragraphs()[2], "抗震7度设防");
-    EXPECT_EQ(named.paragraphs()[3], "");
-    EXPECT_EQ(named.paragraphs()[47], "    P按C类地区计算风压");
+    EXPECT_EQ(paragraphAt(named.paragraphs(), 0), "P全玻幕墙设计计算书");
+    EXPECT_EQ(paragraphAt(named.paragraphs(), 1), "基本参数:K地区");
+    EXPECT_EQ(paragraphAt(named.paragraphs(), 2), "抗震7度设防");
+    EXPECT_EQ(paragraphAt(named.paragraphs(), 3), "");
+    EXPECT_EQ(paragraphAt(named.paragraphs(), 47), "    P按C类地区计算风压");
     auto unnamed = report(CaseFields());
-    EXPECT_EQ(unnamed.paragraphs()[0], "全玻幕墙设计计算书");
-    EXPECT_EQ(unnamed.paragraphs()[47], "    按A类地区计算风压");
+    EXPECT_EQ(paragraphAt(unnamed.paragraphs(), 0), "全玻幕墙设计计算书");
+    EXPECT_EQ(paragraphAt(unnamed.paragraphs(), 47), "    按A类地区计算风压");
 }
 
 TEST(Report, LaminatedPanelOfTemperedPliesInCategoryB) {
@@ -95,27 +151,30 @@
             "    玻璃种类为夹层玻璃将组合荷载分配到内外两片玻璃上:", "      q1=q×t1^3/(t1^3+t2^3)",
             "        =1.480×6^3/(6^3+6^3)", "        =0.740kN/m^2", "      q2=q×t2^3/(t1^3+t2^3)",
             "        =1.480×6^3/(6^3+6^3)", "        =0.740kN/m^2", " 3. 大片玻璃强度校核:"}));
-    auto strength = section(run, " 3. 大片玻璃强度校核:", 9);
-    EXPECT_EQ(strength[2], "    q1:外侧玻璃所受组合荷载设计值:0.740kN/m^2");
-    EXPECT_EQ(strength[3], "    q2:内侧玻璃所受组合荷载设计值:0.740kN/m^2");
-    EXPECT_EQ(strength[6], "    t1:大片玻璃外侧选取厚度:6mm");
-    EXPECT_EQ(strength[7], "    t2:大片玻璃内侧选取厚度:6mm");
+    const std::string strength = " 3. 大片玻璃强度校核:";
+    EXPECT_EQ(paragraphAfter(run, strength, 2), "    q1:外侧玻璃所受组合荷载设计值:0.740kN/m^2");
+    EXPECT_EQ(paragraphAfter(run, strength, 3), "    q2:内侧玻璃所受组合荷载设计值:0.740kN/m^2");
+    EXPECT_EQ(paragraphAfter(run, strength, 6), "    t1:大片玻璃外侧选取厚度:6mm");
+    EXPECT_EQ(paragraphAfter(run, strength, 7), "    t2:大片玻璃内侧选取厚度:6mm");
     // For bending, the two plies count as one of the same stiffness: t3 is the cube root of
     // 6^3+6^3 = 432, about 7.5595 mm. It is printed with its many digits, not with three decimals.
-    EXPECT_EQ(section(run, "    D=E×t3^3/(12×(1-v^2))", 2)[1],
+    EXPECT_EQ(paragraphAfter(run, "    D=E×t3^3/(12×(1-v^2))", 1),
               "     =72000×7.55952629936924^3/(12×(1-0.2^2))");
     // The span rule takes the sum of the plies instead, 6+6 = 12 mm.
     EXPECT_EQ(section(run, "    t:玻璃的厚度:12mm", 1).size(), 1u);
     EXPECT_EQ(
-        section(run, "    α:抗风压调整系数,按JGJ113-2003表4.2.2的规定采用,取值为:2.400", 3)[2],
+        paragraphAfter(
+            run, "    α:抗风压调整系数,按JGJ113-2003表4.2.2的规定采用,取值为:2.400", 2),
         "     =0.142×2.400^0.5×12/1^0.5");
-    auto verdicts = section(run, "    σt1=6×m×q1/1000×(a×1000)^2/t1^2×η", 8);
-    EXPECT_EQ(verdicts[3], "    σt2=6×m×q2/1000×(a×1000)^2/t2^2×η");
+    const std::string stresses = "    σt1=6×m×q1/1000×(a×1000)^2/t1^2×η";
+    EXPECT_EQ(paragraphAfter(run, stresses, 3), "    σt2=6×m×q2/1000×(a×1000)^2/t2^2×η");
     // The verdict lines are matched by their start and their wording, so their stress values are
     // not checked here.
-    EXPECT_EQ(verdicts[6].rfind("    σt1=", 0), 0u);
-    EXPECT_NE(verdicts[6].find("大片玻璃的外侧强度"), std::string::npos);
-    EXPECT_NE(verdicts[7].find("大片玻璃的内侧强度"), std::string::npos);
+    const std::string outer = paragraphAfter(run, stresses, 6);
+    const std::string inner = paragraphAfter(run, stresses, 7);
+    EXPECT_EQ(outer.rfind("    σt1=", 0), 0u) << outer;
+    EXPECT_NE(outer.find("大片玻璃的外侧强度"), std::string::npos) << outer;
+    EXPECT_NE(inner.find("大片玻璃的内侧强度"), std::string::npos) << inner;
 }
 
 TEST(Report, InsulatingPanelOfFloatPliesInCategoryC) {
@@ -136,7 +195,8 @@
               1u);
     // The load goes on unrounded: the printed 0.887 would give 6.237, while 1.1×1.613/2 = 0.88715
     // gives 6.238.
-    EXPECT_EQ(section(run, "        =0.887/1000×(1.2×1000)^4/(72000×8^4)", 2)[1], "        =6.238");
+    EXPECT_EQ(paragraphAfter(run, "        =0.887/1000×(1.2×1000)^4/(72000×8^4)", 1),
+              "        =6.238");
     // For insulating glass the span rule takes one ply of 8 mm, not the sum of 16 as it would for
     // laminated glass: 0.142×1.5^0.5×8/1^0.5 = 1.391.
     EXPECT_EQ(section(run, "    t:玻璃的厚度:8mm", 4),
@@ -208,7 +268,7 @@
     // The trailing zero tells the two forms apart: 30.500 is the number formatted, 30.50 is the
     // text as typed, quoted in the formulas.
     auto run = report(CaseFields({{Field::Z, "30.50"}}));
-    EXPECT_EQ(section(run, "一、风荷载计算", 2)[1], " 1、标高为30.500m处风荷载计算");
+    EXPECT_EQ(paragraphAfter(run, "一、风荷载计算", 1), " 1、标高为30.500m处风荷载计算");
     EXPECT_EQ(section(run, "         =0.387×(30.50/10)^(-0.12)", 1).size(), 1u);
     EXPECT_EQ(section(run, "         =1.379×(30.50/10)^0.24", 1).size(), 1u);
 }
@@ -269,7 +329,7 @@
                         {Field::b, "1.5"},
                         {Field::finT1, "35"}});
     auto joint = report(sealant);
-    EXPECT_EQ(joint.paragraphs()[joint.paragraphs().size() - 2],
+    EXPECT_EQ(paragraphAt(joint.paragraphs(), joint.paragraphs().size() - 2),
               "  f=0.200<=f1=0.2N/mm^2胶缝强度满足要求!");
     testing::ScriptedDialogs again({"250"});
     calculate(sealant, labels, again, state);
@@ -335,7 +395,8 @@
     EXPECT_EQ(run.outcome.end, CommandEnd::Cancelled);
     EXPECT_FALSE(run.document.formatted());
     EXPECT_TRUE(run.dialogs.messages.empty());
-    EXPECT_EQ(run.paragraphs()[run.paragraphs().size() - 2], "    选用玻璃肋类型:单肋");
+    EXPECT_EQ(paragraphAt(run.paragraphs(), run.paragraphs().size() - 2),
+              "    选用玻璃肋类型:单肋");
 }
 
 TEST(Report, AFailedHandOverIsReportedInsteadOfSuccess) {
